The merge grid tests can pass on a grid that contradicts itself. A tile stores its level and its object separately, yet the free-list check decides emptiness from the object alone, and the checks after a restart and after loading damaged records read the level alone. A level without a turret, or a turret without a level, can slip through. After a move by drag, a merge while moves are refused, a restart and a load of damaged records, the tests should fail when a tile's level and object disagree. A failure should say which tile is wrong.

A MergeTile keeps two facts about its content: currentMergeLevel, which is 0 when the tile is empty, and currentObject, which is null when it is empty. They are separate public fields, so nothing in the type forces them to agree. These tests exist to notice when a spawn, merge, move or load updates one field and forgets the other, but several of them look at only one field at a time.

The clearest case is ExpectFreeListIsTheEmptyTiles. It builds the set of empty tiles from the tiles whose currentObject is null, and compares that set with the free list. Suppose a merge releases the object of a tile but leaves currentMergeLevel at 2. The tile has no object, so it goes into the empty set. If the area lists it as free, both comparisons succeed. The helper passes although the tile still claims level 2, and any code that reads levels would count a turret that is gone.

Levels has the opposite blind spot. It collects currentMergeLevel for each tile, and its comment says that comparing two results checks where the turrets stand. That is too strong, because it checks where the levels stand. In the restart test the grid holds level 1 on tile 0, level 7 on tile 3 and level 2 on tile 11. If the load restored the three levels but created no object on tile 3, Levels() would still equal before. The free list could still have nine entries if it followed the levels, and the test would pass with a turret missing.

I want one statement of the rule that a level other than 0 and an object always come together. A small helper, ExpectLevelsMatchObjects, walks the spawn tiles and compares the two conditions on each. For tile 3 in the restart example, hasLevel is true and hasObject is false, so the expectation fails. The message gives the tile index, the level and whether an object is there, because a bare comparison of two booleans would not help anyone find the fault.

I call it from inside ExpectFreeListIsTheEmptyTiles instead of asking each test to call both. That helper already decides which tiles are empty, and its answer is only meaningful if the level agrees with the object. Tests that use the helper today gain the stricter check without any change of their own. I considered changing the emptiness condition to require both a null object and level 0. That would report a half-empty tile as a difference between two sets of pointers, which is much harder to read than a message about one tile, so I keep the set as it is.

The drag tests need the combined check too. After the move from tile 0 to tile 5, the present lines confirm that tile 5 holds the same object and that tile 0 reads level 0, but they do not ask whether tile 0 has let go of its object. If both tiles pointed at the moved turret, those lines would pass. With the free-list helper called there, tile 0 would have level 0 with an object and would fail. The same holds at the end of that test, where the merge onto tile 5 is checked only by its level of 5. There I also expect exactly one object on the area, since the turret from tile 1 and the one on tile 5 become one.

The damaged-records test has a further gap. It checks levels 3, 6 and 0 on tiles 0, 2 and 3, and that twelve records exist. The record for index 99 carries level 4 and belongs to no tile, but a load that put it on some other tile, say the last one, would pass all of these checks. Expecting two objects on the area closes that. Together with the agreement check, it means that tiles 0 and 2 are the full ones. The free-list call also covers tile 3, where a turret created for the refused level 500 would otherwise go unseen behind a level of 0.

Timing matters, because some state is only settled after a frame. Drag already runs two frames after the release, so both drag checks read a settled grid. After a restart or a boot, the existing lines read the levels straight away. The objects are probably created in the same step as the levels, since the tile's spawn call is where both are set up. I do not compare the turret's own level in the helper, because a new turret may pick it up later than its tile does.

The helper runs on tiles that have just been reset as well, before any frame has passed. ResetTile has to clear the level and the object at once for that to hold, which fits what the existing free-list check already needs from it for the object.

The comment on Levels has to change with this, since it should no longer promise more than the levels. The existing expectations all stay, including the count of nine free tiles after the restart, because that fixed number catches a load that loses turrets consistently in both fields. The new checks only add conditions, so a grid that is right today keeps passing.

@@ -27,8 +27,24 @@
         Step();
     }
 
-    // Keeps tile order, with 0 for an empty tile, so comparing two results checks where the
-    // turrets stand as well as their levels.
+    // A tile is either empty, with level 0 and no object, or full, with a level and an object. The
+    // two are separate fields, so a step that updates only one of them leaves a level without a
+    // turret or a turret that no level counts.
+    void ExpectLevelsMatchObjects(const char* after) const
+    {
+        const auto& tiles = area()->SpawnTiles();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const bool hasLevel = tiles[i]->currentMergeLevel != 0;
+            const bool hasObject = tiles[i]->currentObject != nullptr;
+            EXPECT_EQ(hasLevel, hasObject)
+                << after << ": tile " << i << " has level " << tiles[i]->currentMergeLevel
+                << (hasObject ? " with" : " without") << " an object";
+        }
+    }
+
+    // Keeps tile order, with 0 for an empty tile, so comparing two results checks which tile has
+    // which level. It reads the levels alone; whether a turret stands behind each of them is for
+    // ExpectLevelsMatchObjects to check.
     std::vector<int> Levels() const
     {
         std::vector<int> out;
@@ -47,6 +63,8 @@
         std::set<MergeTile*> empty;
         for (MergeTile* t : area()->SpawnTiles())
             if (!t->currentObject) empty.insert(t);
+        // The object alone decides above, so the level of each tile has to say the same.
+        ExpectLevelsMatchObjects(after);
         EXPECT_EQ(free.size(), listed.size()) << after << ": a tile is listed twice";
         EXPECT_EQ(free, empty) << after;
     }
@@ -189,6 +207,9 @@
     EXPECT_EQ(tile(5)->currentObject, moved);
     EXPECT_EQ(moved->parentTile, tile(5));
     EXPECT_EQ(tile(0)->currentMergeLevel, 0);
+    // Tile 0 has let go of the object as well as of the level, and the two tiles have changed
+    // places on the free list.
+    ExpectFreeListIsTheEmptyTiles("drag move");
     // Local x and z of zero mean that the turret is centred on its new place. Its height is not
     // checked.
     EXPECT_NEAR(moved->node()->localPosition().x, 0.f, 1e-4f);
@@ -201,6 +222,9 @@
     Put(1, 4);
     Drag(Top(1), Top(5));
     EXPECT_EQ(tile(5)->currentMergeLevel, 5);
+    // The two turrets have become one, and tile 1 is empty again.
+    EXPECT_EQ(area()->GetCurrentAmountOfMergeObjectOnArea(), 1);
+    ExpectFreeListIsTheEmptyTiles("drag merge while moves are refused");
 }
 
 TEST_F(GameplayMergeGrid, SavedRecordsRebuildTheSameGridAfterARestart)
@@ -217,6 +241,8 @@
     const std::vector<int> before = Levels();
     Restart();
     EXPECT_EQ(Levels(), before);
+    // Equal levels are not enough: each of them needs its turret back too.
+    ExpectFreeListIsTheEmptyTiles("restart");
     EXPECT_EQ(area()->AvailableSpawnTiles().size(), 9u);
 }
 
@@ -231,6 +257,10 @@
     EXPECT_EQ(tile(0)->currentMergeLevel, 3);
     EXPECT_EQ(tile(2)->currentMergeLevel, 6);
     EXPECT_EQ(tile(3)->currentMergeLevel, 0);
+    // Two turrets and no more: the record for index 99 has not landed on another tile, and no
+    // object was left on tile 3 by the level it refused.
+    EXPECT_EQ(area()->GetCurrentAmountOfMergeObjectOnArea(), 2);
+    ExpectFreeListIsTheEmptyTiles("damaged records");
     EXPECT_EQ(datas().GetAllMergeObjectData().size(), 12u);
 }
 
